When the simulated viewer is set to close ads early but the closing time is no shorter than an ad format's length, ValidateIntegration says the integration is complete and gives no hint. It should also warn which format is affected, because such a run silently completes ads it was meant to abandon.

ValidateIntegration currently does two things. Without initialisation it warns and returns false; otherwise it logs the SDK name and the fill rate and returns true. Nothing in that output mentions the viewer setting. With Viewer::CloseEarly, the simulated viewer only cuts an ad short if closeAfterSeconds is smaller than the ad's length. That condition belongs to AdvanceAd, which probably lets the ad run to its end as completed otherwise; I have to keep my comparison identical to the one there. Someone who configures close_early to exercise the path without a reward can therefore get finished ads and no explanation.

The integration check is the right place to report this, since it exists to describe the set-up and NetworkAdsProvider already calls it. I considered returning false for such a configuration, but the SDK is still correctly initialised and ads still load, so the result should keep depending on _initialized alone. Clamping closeAfterSeconds below the length would be worse, because it would change how configured runs play out. A small helper next to NameOf, called once per format, is enough, because the two formats have separate lengths and one can be affected without the other.

Take a fill rate of 1, an sdkName of "simulated", closeAfterSeconds at 5, rewardedSeconds at 15 and interstitialSeconds at 5, with the viewer closing early. Today the only line says "integration complete (simulated network, fill rate 1)". With the helper that line is followed by a warning that closing early after 5 s has no effect on interstitial ads, which last 5 s. Rewarded ads get no warning, since 5 is less than 15. With closeAfterSeconds at 1 neither format is mentioned.

Equality has to count as ineffective, so the helper stays silent only on a strict less-than, and a test should pin that boundary along with the unchanged true result. Other viewer settings must produce no warning, whatever closeAfterSeconds is. The check reads _settings.network when it is called, so a later SetSimulation is covered only if ValidateIntegration is called again. The comment above the function says it tests only the flag, so it needs rewording to speak of the result.

@@ -26,6 +26,18 @@
     return format == AdMediationSdkStandIn::Format::RewardedVideo ? "rewarded video" : "interstitial";
 }
 
+// A viewer set to close early does so only when closeAfterSeconds is shorter than the ad, the same
+// test as in AdvanceAd. Otherwise the ad completes, which is easy to miss in the settings.
+void WarnIfNotClosedEarly(AdMediationSdkStandIn::Format format, const AdNetworkSimulation& network) {
+    const float length = format == AdMediationSdkStandIn::Format::RewardedVideo ? network.rewardedSeconds
+                                                                                : network.interstitialSeconds;
+    if (network.viewer != AdNetworkSimulation::Viewer::CloseEarly || network.closeAfterSeconds < length) {
+        return;
+    }
+    Log::Warning("ad mediation sdk: closing early after {} s has no effect on {} ads, which last {} s",
+                 network.closeAfterSeconds, NameOf(format), length);
+}
+
 // The app key is not a secret the way an API key is, but logs travel; only its end is shown.
 std::string MaskAppKey(std::string_view key) {
     // A nine-character key such as 0a1b2c3d4 is logged as ******3d4.
@@ -67,8 +79,8 @@
               rewardedAdUnit, interstitialAdUnit);
 }
 
-// Tests only the flag, which is enough because Init sets it only after the key and both ad units
-// have passed their checks.
+// The result depends only on the flag, which is enough because Init sets it only after the key and
+// both ad units have passed their checks. An early close without effect is warned about, not refused.
 bool AdMediationSdkStandIn::ValidateIntegration() const {
     if (!_initialized) {
         Log::Warning("ad mediation sdk: integration incomplete: not initialised");
@@ -76,6 +88,8 @@
     }
     Log::Info("ad mediation sdk: integration complete ({} network, fill rate {})", _settings.sdkName,
               _settings.network.fillRate);
+    WarnIfNotClosedEarly(Format::RewardedVideo, _settings.network);
+    WarnIfNotClosedEarly(Format::Interstitial, _settings.network);
     return true;
 }
 
